The world map accepts a map name only with its ".rsw" ending. Selecting a map, adding a path or step mark, or looking a map up across the worlds with a plain name such as "prt_fild01" fails as if the map did not exist, so callers that have the plain name must add the ending themselves. These four calls should also accept the name without the ending. A plain and a full name must count as the same map when marks are added, and marks should keep reporting the full name. Full names must work as before.

The worlds store each map under its world file name, ending included, and the searches compare the given text with that stored name. FindAreaMap walks the worlds, and when none has an area map of that name it returns false. FindMapInAnyWorld does the same with a null pointer. Neither search tries a second spelling, so "prt_fild01" is simply an unknown map even when "prt_fild01.rsw" is there.

The cost falls on the callers. The world map window holds plain names and appends kMapRsw before it calls SelectByMapName, AddStepMark and AddPathMark. A new caller that forgets the ending gets no more than a false return, which is also the answer for a map that really has no place on the world map. That makes the mistake hard to notice, and the rule about the ending belongs with the data that uses it.

I want the rule in one small helper in the anonymous namespace. WorldFileNameOf turns "prt_fild01" into "prt_fild01.rsw". It gives an empty string when there is no second name to try: for empty input, and for a name that already contains a dot. A dot is a sufficient test here, because a plain map name has none and a world file name has one before its ending. The empty input needs its own check, since otherwise an empty name would cause a pointless search for ".rsw".

One option is to add the ending up front and search once. I reject it because it would stop finding a map that is stored without an ending, which an exact search finds today. So the given name has to be searched first, and the longer name only when that finds nothing.

The order across worlds matters for the same reason. If each world tried both spellings in turn, an earlier world with "x.rsw" could take a search for "x" away from a later world that holds exactly "x". Running the exact search through all the worlds, and only then starting again with the ending, keeps every search that succeeds today on the same map. The price is a second walk for plain names and for plain names that do not exist, which is small for a list of this kind.

The second walk can be a call of the same function with the extended name. The extended name contains a dot, so WorldFileNameOf returns an empty string for it and the recursion ends after one step. It also keeps the dungeon rule of FindAreaMap and the promise that outWorld is written just on a hit, because the same loop does the work both times. The pointer that FindMapInAnyWorld returns comes from the world, not from the temporary string, so it stays valid after the string is gone.

The searches alone are not enough, because the duplicate checks compare names as well. AddPathMark looks for an existing mark with the name as given before it calls FindAreaMap, while the mark it stores carries map->mapName. With only the searches extended, adding "prt_fild02.rsw" and then "prt_fild02" would miss the existing mark, find the map and store it a second time. The route would then have the same map twice.

For that reason I find the map first and compare marks by mark.mapName, the name taken from the world. Any accepted spelling then meets the same mark. The alternative is to let the mark comparison try both spellings too, but that duplicates the rule and could match the wrong mark if a world ever held both "x" and "x.rsw". Finding the map first costs a search even for a map that is already marked, which I accept for such short lists.

AddStepMark needs the same order, since its find_if also compares the stored full name with the given text. The merge itself stays as it is, including the condition that only a non-zero value merges; a value of 0 for a marked map still adds a further mark. The only difference on that path is that an existing mark is now reached after the map has been found in an area. A mark is only ever stored from such a find, and Clear empties worlds and marks together, so this should make no difference to full names. Whether Load also drops the old marks with the old worlds is still worth checking.

Take a world with "prt_fild02.rsw" in an area. Today AddPathMark("prt_fild02.rsw") returns true and stores one mark, and AddPathMark("prt_fild02") then returns false. With the new order the second call returns true, the list still has one mark, and that mark's mapName is "prt_fild02.rsw". In the opposite order the result is the same single mark, because the plain name stores the full one.

For steps, take "prt_fild01.rsw" added with 3 and then "prt_fild01" with 10000. Today the second call returns false and the mark keeps 3. Afterwards it reaches the existing mark and adds the flag, so the one mark holds 10003. A name that is in no world, such as "nowhere", is searched as "nowhere" and as "nowhere.rsw" and still fails, with the selection left cleared or the mark lists unchanged.

Tests should pin down the plain name for SelectByMapName, AddPathMark, AddStepMark and FindMapInAnyWorld, and that a mark made from it reports the full name. They should cover both orders of plain and full name for path marks, and a step merge across the two spellings. One more case is worth having: an earlier world with "x.rsw" and a later one with "x", where a search for "x" must still give the later world. Finally, an empty name and a plain name that exists only in a dungeon must still be refused as marks.

@@ -3,6 +3,8 @@
  * selection, route and steps. Worlds are added first, then PrepareImages loads their pictures and
  * scales the boxes to the screen. Marks copy the box they find, so they must be made after
  * scaling. The drawing code reads them through the getters, which can filter by m_currentWorld.
+ * The worlds and the marks hold maps by their world file names, such as "prt_fild01.rsw". The
+ * functions here that take a map name accept the plain "prt_fild01" as well.
  */
 #include "windows/hud/worldviewdata.h"
 
@@ -18,6 +20,22 @@
 
 // Added to a step mark's value as a flag; the part below it remains a separate number.
 constexpr int kWorldViewNpcStep = 10000;
+
+// The ending of the map names that the worlds hold.
+constexpr std::string_view kWorldViewMapEnding = ".rsw";
+
+// The world file name of a plain map name: "prt_fild01" gives "prt_fild01.rsw". Empty when there is
+// no second name to try, that is for an empty name and for one that has a dot already. The result
+// has a dot itself, so a search that calls itself with it does so once.
+std::string WorldFileNameOf(std::string_view mapName)
+{
+    if (mapName.empty() || mapName.find('.') != std::string_view::npos) {
+        return {};
+    }
+    std::string fileName(mapName);
+    fileName += kWorldViewMapEnding;
+    return fileName;
+}
 
 template <class Marks> const SWorldViewMark* FindWorldViewMark(const Marks& marks, std::string_view mapName)
 {
@@ -163,7 +181,10 @@
         mark.mapExtra = map->extra;
         return true;
     }
-    return false;
+    // The name as given goes through all the worlds first, so a map stored under exactly that name
+    // wins over one in an earlier world that only matches with the ending.
+    const std::string fileName = WorldFileNameOf(mapName);
+    return !fileName.empty() && FindAreaMap(fileName, mark);
 }
 
 // Unlike FindAreaMap this accepts dungeon maps too. outWorld is written just on a hit.
@@ -175,7 +196,10 @@
             return map;
         }
     }
-    return nullptr;
+    // As in FindAreaMap, the ending is tried after the name as given. The result points into a
+    // world, so it outlives the string here.
+    const std::string fileName = WorldFileNameOf(mapName);
+    return fileName.empty() ? nullptr : FindMapInAnyWorld(fileName, outWorld);
 }
 
 bool CWorldViewData::SelectByMapName(std::string_view mapName)
@@ -198,16 +222,17 @@
 
 bool CWorldViewData::AddPathMark(std::string_view mapName)
 {
-    // A map already on the route counts as success and keeps its first position; it is not added
-    // twice.
-    if (FindWorldViewMark(m_pathMarks, mapName)) {
-        return true;
-    }
+    // The map is found first, since the marks hold the name from the world: a plain name and the
+    // full one must meet the same mark.
     SWorldViewMark mark;
     if (!FindAreaMap(mapName, mark)) {
         return false;
     }
-    m_pathMarks.push_back(std::move(mark));
+    // A map already on the route counts as success and keeps its first position; it is not added
+    // twice.
+    if (!FindWorldViewMark(m_pathMarks, mark.mapName)) {
+        m_pathMarks.push_back(std::move(mark));
+    }
     return true;
 }
 
@@ -216,8 +241,14 @@
 // 5 changes nothing.
 bool CWorldViewData::AddStepMark(std::string_view mapName, int value)
 {
+    // Found first for the same reason as in AddPathMark: the existing mark is sought by the name
+    // from the world, not by the name as given.
+    SWorldViewMark mark;
+    if (!FindAreaMap(mapName, mark)) {
+        return false;
+    }
     const auto found = std::find_if(m_stepMarks.begin(), m_stepMarks.end(),
-        [&](const SWorldViewMark& mark) { return mark.mapName == mapName; });
+        [&](const SWorldViewMark& other) { return other.mapName == mark.mapName; });
     if (found != m_stepMarks.end() && value != 0) {
         int& stored = found->value;
         if (value != kWorldViewNpcStep) {
@@ -231,10 +262,6 @@
         }
         return true;
     }
-    SWorldViewMark mark;
-    if (!FindAreaMap(mapName, mark)) {
-        return false;
-    }
     mark.value = value;
     m_stepMarks.push_back(std::move(mark));
     return true;
